The transmit benchmark runs only on a line that accepts each fragment at the first offer. BTP offers a refused fragment a second time, and a busy radio chip makes that an ordinary case on a real connection, yet the suite never measures it. Please add a transmit benchmark, `transmitRefused`, on a line that refuses some fragments once and takes them on the second offer. It should cover rare and frequent refusals, use message sizes that `transmit` also runs, and show how many refusals a message met. The existing benchmarks should keep measuring what they measure today.

The stand-in for the lower layer is `accept`, and it ends in `return 1` whatever it is given. `setUp` installs it with `BTP_LowLevel_callback_Init`, and `transmit` times `BTP_Transmit` on top of it. Every fragment therefore goes through at its first offer, and the time reported per fragment describes only that path.

The transport has a second path. `BTP_Transmit` is documented to try a refused fragment once more, and only after a second refusal to wait 200 ms and give the message up. Nothing in `transmit` can reach the second try, so a slower retry would go unnoticed in the results. I want a benchmark for the retry that succeeds. A message that is given up is a failure, and its cost on the real device is dominated by the 200 ms wait, so I leave that case out.

The simplest way would be to let `accept` itself return 0 now and then. I decide against it, because `accept` runs inside the timed loop of `transmit`, and a further condition there would be paid for by results that have nothing to do with refusals. A second callback, `refuseInTurn`, makes the decision and hands every offer that it does not refuse to `accept`. The recording and the `DoNotOptimize` on the last byte then stay in one place, and the other benchmarks run the same callback as before.

The pattern has to guarantee that no fragment is refused twice in a row. Refusing at random or at every n-th offer would need extra care for that, and random refusals would also make runs harder to compare. Instead I count the fragments accepted since the last refusal. When that count equals `refusals.after`, the callback sets it back to 0, counts one refusal and returns 0. As long as `after` is at least 1, the next offer finds a count of 0 and is accepted, and that next offer is the second try.

Take a message of three fragments with `after` at 1. On today's line there are three offers and three results of 1. On the new line the first fragment is accepted, the second is refused and then accepted, and so is the third, which makes five offers and two refusals. The count carries on into the next message, so the first fragment of that message is refused once as well, and from then on each message meets three refusals.

The carry-over matters most for the 10-byte message, which fits into one fragment. If the count started afresh with each message, a single fragment would never be refused and that case would silently repeat `transmit`. With the count running on, only the very first message of the loop goes through untouched, and each later one meets exactly one refusal.

For the sparse case I choose 8. BTP puts 69 payload bytes into a fragment, so 1000 bytes take 15 fragments. The first message then meets one refusal, at its ninth fragment, and the second message meets two. The average tends to 15 divided by 8, or 1.875 refusals per message. Because that number differs from message to message, I report it as a `refused` counter with `kAvgIterations` instead of deriving it from a single transmit.

The fragment count still comes from `fragmentsOf`, called right after `setUp` while `accept` is installed. Only then do I set `refusals` and install `refuseInTurn`. In this order the untimed transmit adds nothing to the refusal count, and the timed loop starts from a known state each time the library calls the function again with another number of iterations. I note the order in the comment on `fragmentsOf`, since it aborts the process when `BTP_Transmit` does not return 1.

The low-level callback is process-wide state, so a refusing line could leak into a benchmark that runs later. `setUp` already prevents this, because it installs `accept` every time and each benchmark calls it first. That line now does more than initialise, so it deserves a comment saying that it also ends the refusals of an earlier benchmark.

In `report` the arithmetic can stay as it is, but its meaning has to be stated. Both the byte count and the fragment count describe the message, so a fragment that was offered twice is counted once and `per_fragment` includes the cost of its refused offer. Comparing `per_fragment` with the value from `transmit` for the same size then shows what the refusals add. If `report` counted offers instead, the extra work would be spread over a larger number and partly hidden.

The new loop checks the result of `BTP_Transmit`, which `transmit` only passes to `DoNotOptimize`. A message that was given up would have sent fewer fragments than the report assumes, and its figures would look too good. In that case I call `SkipWithError` and leave the loop at once, as a range-based loop over the state needs an explicit `break` after an error. An `after` of 0 would end there too, since every offer would then be refused, but the registered arguments use only 1 and 8.

No test needs to change, and I would not pin any timing. What is worth checking in a run is the `refused` counter: it should approach 1 for 10 bytes with `after` at 1, 15 for 1000 bytes with `after` at 1, and 1.875 for 1000 bytes with `after` at 8. It still has to be checked whether `BTP_Transmit` writes a log line on a refusal, because such output would probably dominate the measured time. I name the two arguments in the output, as two bare numbers after the benchmark's name would be easy to misread.

@@ -1,4 +1,5 @@
 // The transport alone, on a line that takes no time: what BTP itself costs per fragment and per byte.
+// The line accepts every fragment at once, except in transmitRefused, where it refuses some of them once.
 
 #include "BTP_Core.h"
 #include "GOS.h"
@@ -13,6 +14,15 @@
 // it, and only for one transmit, so the timed loops never pay for the copies.
 std::vector<Bytes>* recorded = nullptr;
 
+// The state of refuseInTurn. transmitRefused sets it anew before its timed loop.
+struct Refusals
+{
+    unsigned after;     // fragments accepted between two refusals, at least 1
+    unsigned accepted;  // fragments accepted since the last refusal
+    std::size_t count;  // refusals so far
+};
+Refusals refusals{1, 0, 0};
+
 // Stands in for the lower layer: BTP hands each outgoing fragment here. Touching the last byte
 // keeps the fragment's contents observable to the optimizer, and it always returns 1.
 std::uint32_t accept(std::uint8_t, std::uint16_t, std::uint8_t length, const std::uint8_t* data)
@@ -23,10 +33,27 @@
     return 1;
 }
 
+// A line that is busy now and then: after refusals.after accepted fragments it refuses one offer and
+// returns 0. The offer after a refusal is always accepted, so BTP's second try succeeds and no message
+// is given up. For example, with after = 1 the fragments a, b, c are offered as a, b, b, c, c. The
+// count runs on from one message to the next, so messages of a single fragment meet refusals, too.
+std::uint32_t refuseInTurn(std::uint8_t connection, std::uint16_t characteristic, std::uint8_t length,
+                           const std::uint8_t* data)
+{
+    if (refusals.accepted == refusals.after) {
+        refusals.accepted = 0;
+        ++refusals.count;
+        return 0;
+    }
+    ++refusals.accepted;
+    return accept(connection, characteristic, length, data);
+}
+
 // Each benchmark calls this first. It installs the four kinds of callbacks and then calls
 // BTP_Frame_Init.
 void setUp()
 {
+    // This also ends the refusals of a benchmark that ran before.
     BTP_LowLevel_callback_Init(accept);
     BTP_OS_Callback_Init([] {}, [](unsigned) { return 1; }, GOS_WaitForSemaphore, GOS_ReleaseSemaphore);
     BTP_Clock_Driver_Callback_Init(BTPGetTime, BTPSubTime);
@@ -34,7 +61,8 @@
 }
 
 // Runs one untimed transmit of the message and returns the fragments it produced. The process
-// aborts if BTP_Transmit does not return 1.
+// aborts if BTP_Transmit does not return 1. Call it right after setUp, while the line still accepts
+// everything, so that this transmit does not count toward the refusals of the timed loop.
 std::vector<Bytes> fragmentsOf(const Bytes& message)
 {
     std::vector<Bytes> fragments;
@@ -49,7 +77,9 @@
 
 void report(benchmark::State& state, std::size_t bytes, std::size_t fragments)
 {
-    // Counted over all iterations: for example, 1000 iterations of 10 fragments give 10000.
+    // Counted over all iterations: for example, 1000 iterations of 10 fragments give 10000. A fragment
+    // that was refused and offered again counts once, and so do its bytes: the time per fragment
+    // includes the refused offer.
     const auto total = static_cast<double>(state.iterations()) * static_cast<double>(fragments);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     // kIsRate divides the count by the elapsed time and kInvert turns that into time per fragment.
@@ -69,6 +99,35 @@
     report(state, message.size(), fragments);
 }
 BENCHMARK(transmit)->Arg(10)->Arg(100)->Arg(1000)->Arg(4475);
+
+/// transmit on a line that refuses some fragments once: the cost of BTP's second try.
+void transmitRefused(benchmark::State& state)
+{
+    setUp();
+    const Bytes message(static_cast<std::size_t>(state.range(0)), 0x5A);
+    const std::size_t fragments = fragmentsOf(message).size();
+    refusals = {static_cast<unsigned>(state.range(1)), 0, 0};
+    BTP_LowLevel_callback_Init(refuseInTurn);
+    for (auto _ : state) {
+        // A message that was given up sent fewer fragments than the report counts.
+        if (BTP_Transmit(message.data(), static_cast<unsigned>(message.size())) != 1) {
+            state.SkipWithError("the message was given up");
+            break;
+        }
+    }
+    report(state, message.size(), fragments);
+    // Refusals per message, averaged because the number can differ from one message to the next.
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refusals.count), benchmark::Counter::kAvgIterations);
+}
+// The sizes are among those of transmit, so that the two can be compared.
+BENCHMARK(transmitRefused)
+    ->ArgNames({"bytes", "after"})
+    ->Args({10, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({4475, 1})
+    ->Args({4475, 8});
 
 void receiveAndRead(benchmark::State& state)
 {
